When an expiry, passphrase or owner trust change fails or is only partly made, the reason given can be incomplete or untrue. The expiry message leaves out the parts that did get the new date. The passphrase message says an unchanged part still needs the previous passphrase, even if it never had one. The trust message denies a change that the keyring lists. Make each reason describe what the key holds after the attempt, and count a subkey that vanished during an expiry change as a failure. No reason may carry over from an earlier call. Messages for attempts that changed nothing should stay recognisable.

All three operations check their work by listing the key or testing its parts again, so the true state is at hand when they fail. The trouble is that the message throws most of that knowledge away. A user who reads the reason has to decide whether to try again, restore a backup or leave the key alone, and the present sentences can point the wrong way.

In setKeyExpiry the primary key is changed first and the picked subkeys follow in a second call. If only the second call fails, the code collects the subkeys in `unchanged` and says that gpg did not change their expiration date. It never says that the primary key already has its new one. The key is half changed, and the user learns only about the other half.

The same check has a second gap. It walks the subkeys of the new listing and compares those that were picked. A picked subkey that is absent from the new listing is never visited, so it cannot enter `unchanged`, and the method may return true. When the whole listing fails, the message claims that the primary key was not changed, although nothing is known about it.

In changePassphrase every part that does not end up with the new passphrase goes into one list, and the partial message says that those parts still need the previous passphrase. That holds for a part that was protected before. It is wrong for a part that had no passphrase and still has none, and it is unproven for a part that opens with nothing the code tried. If no part opens with the new passphrase alone, the text says that nothing was changed, again without a comparison with the earlier state.

In setOwnerTrust the `unexpected` flag forces a failure even when the listed trust equals the wanted level. The sentence that follows is always that gpg did not change the owner trust, so in that case it contradicts the listing made a moment before. The question that stopped the session goes only to the debug output, or nowhere at all when the prompt limit is what stopped it.

For expiry I walk the listing from before the change and look each part up in the new one by fingerprint. That walk notices a part that has disappeared, and the names come from a listing that is certain to exist. Parts with the wanted date go into `reached` and the others into `missed`, each with the date it has now. Comparison still goes through expiryIs, so the tolerance for gpg's slightly later start keeps its meaning.

Take a key whose subkey 1122334455667788 expired on 2024-03-10, and a wanted date in 2031 with the subkeys included. The primary key gets the date and the subkey call fails. Today the reason is "gpg did not change the expiration date of the subkey 1122334455667788." With the new code it says that the wanted date holds for the primary key but not for that subkey, then "the subkey 1122334455667788: expired on 2024-03-10", and then the advice to set the same date again. Repeating is safe advice, since the call takes an absolute date and picks the subkeys afresh.

For passphrases I record what opens each part before gpg runs and test again afterwards. The random probe comes first, because a part without protection opens with anything. Then come the new passphrase and the old one. A part counts as changed under exactly the condition that applies now: the new passphrase opens it and the probe does not. Success is therefore decided as before, and the extra attempt with the old passphrase happens only for a part that failed.

Take a key without a passphrase, made of a primary key and one subkey, where gpg protects only the primary key. The present text says that the subkey still needs the previous passphrase, and there is none. The new text lists the primary key as opened by the new passphrase and the subkey as having no passphrase. When every remaining part does open with the old passphrase, the present partial wording is accurate, so I keep it verbatim, together with its translation.

For owner trust I compare the new listing with the wanted level and with the level from before the edit. A wanted level that is listed after a stopped session still returns false, because the session did not go as planned and callers may rely on that. The text now says which trust the key has. A stopped session also names the question, and it no longer falls back to the text of the cancel error, since the callback and not the user cancelled it.

I considered undoing a partial change instead of describing it. Undoing an expiry change needs another signing run, and possibly another passphrase question, at the very moment when gpg has just failed. For passphrases, gpgme_op_passwd takes the whole key, so there is no call here that resets one part. An exact description is more dependable than a second change that can itself fail halfway.

Apart from a subkey that vanished during an expiry change, which now counts as a failure, the return values and the signatures stay, which matters because the key management window and the question about one's own key both pass in a string for the reason. An attempt that is found to leave everything as it was, with nothing already at the wanted date or level, keeps its present first sentence, followed by gpg's words or the error text; only a stopped trust session adds its question. setKeyExpiry and setOwnerTrust also clear the reason at the start, as changePassphrase does already. Without that, a cancelled expiry change hands back whatever text the caller's string held before.

A cancelled passphrase question in setKeyExpiry still returns before the comparison, with an empty reason. Dates in the messages use the ISO form, which reads the same in every locale, and a date already past is worded as expired. The new sentences go through GpgContext::tr, so they should appear in the source language until the translations cover them.

Tests should pin down the partial cases. One makes the subkey step fail and expects both the primary key and the subkey's present date in the reason. Another leaves one part of an unprotected key unchanged and expects no mention of a previous passphrase for it. A third stops the trust editor after the trust is stored and expects false with the level named. An attempt on a keyring that cannot be written should still give the familiar sentence, and a string that is already filled should come back empty after a cancel.

@@ -25,6 +25,109 @@
     if (wanted == 0)
         return listed == 0;
     return listed != 0 && qAbs(listed - wanted) <= GpgContext::expiryTolerance;
+}
+
+// A listed expiry in words, for the report on an edit that was not made in full.
+QString expiryText(qint64 expires)
+{
+    if (expires == 0)
+        return GpgContext::tr("never expires", "part of a key");
+    const QString date = QDateTime::fromSecsSinceEpoch(expires).date().toString(Qt::ISODate);
+    return expires <= QDateTime::currentSecsSinceEpoch()
+               ? GpgContext::tr("expired on %1", "part of a key").arg(date)
+               : GpgContext::tr("expires on %1", "part of a key").arg(date);
+}
+
+// The primary key or subkey of `key` with this fingerprint; null when the listing has none.
+gpgme_subkey_t partOf(gpgme_key_t key, const char *fpr)
+{
+    for (gpgme_subkey_t sub = key ? key->subkeys : nullptr; sub; sub = sub->next)
+        if (fpr && sub->fpr && std::strcmp(sub->fpr, fpr) == 0)
+            return sub;
+    return nullptr;
+}
+
+// Ends a report with what gpg said itself, or with the text of the error when it said nothing.
+void addGpgWords(QString &why, const QString &words, gpgme_error_t err)
+{
+    if (!words.isEmpty())
+        why += "\n" + words;
+    else if (err)
+        why += "\n" + GpgContext::gpgErrString(err);
+}
+
+QString trustName(GpgContext::OwnerTrustLevel level)
+{
+    switch (level) {
+    case GpgContext::TrustNever:
+        return GpgContext::tr("never", "owner trust");
+    case GpgContext::TrustMarginal:
+        return GpgContext::tr("marginal", "owner trust");
+    case GpgContext::TrustFull:
+        return GpgContext::tr("full", "owner trust");
+    case GpgContext::TrustUltimate:
+        return GpgContext::tr("ultimate", "owner trust");
+    default:
+        return GpgContext::tr("unknown", "owner trust");
+    }
+}
+
+// What opens a secret part, found by trying. Unopened: nothing that was tried did.
+enum class PartLock { NoPassphrase, OldPassphrase, NewPassphrase, Unopened };
+
+// A secret part of a key, with what opens it before and after a change of the passphrase.
+struct SecretPart {
+    QString fpr;
+    QString name;
+    bool primary = false;
+    PartLock before = PartLock::Unopened;
+    PartLock now = PartLock::Unopened;
+};
+
+QStringList namesWith(const QList<SecretPart> &parts, PartLock lock)
+{
+    QStringList names;
+    for (const SecretPart &part : parts)
+        if (part.now == lock)
+            names << part.name;
+    return names;
+}
+
+// The report on a passphrase change that did not reach every part.
+QString passphraseFailure(const QList<SecretPart> &parts)
+{
+    bool asBefore = true;
+    for (const SecretPart &part : parts)
+        asBefore = asBefore && part.now == part.before;
+    if (asBefore)
+        return GpgContext::tr("gpg did not change the passphrase. Nothing was changed.");
+
+    const QStringList changed = namesWith(parts, PartLock::NewPassphrase);
+    const QStringList previous = namesWith(parts, PartLock::OldPassphrase);
+    const QStringList open = namesWith(parts, PartLock::NoPassphrase);
+    const QStringList unopened = namesWith(parts, PartLock::Unopened);
+    if (!changed.isEmpty() && open.isEmpty() && unopened.isEmpty())
+        return GpgContext::tr("The passphrase was changed only in part: the new passphrase unlocks %1, but not "
+                 "%2, which still needs the previous passphrase. The key can still be used, and the "
+                 "passphrase of each part is asked for when it is needed. To give all its parts "
+                 "one passphrase, restore a backup of the key made before this change, or "
+                 "change it with gpg --edit-key and its passwd command.")
+            .arg(changed.join(", "), previous.join(", "));
+
+    // The parts differ in more than old and new, so each state is named on a line of its own.
+    QStringList lines;
+    lines << GpgContext::tr("The change of the passphrase was not completed. The key is now in this state:");
+    if (!changed.isEmpty())
+        lines << GpgContext::tr("Opened by the new passphrase: %1.").arg(changed.join(", "));
+    if (!previous.isEmpty())
+        lines << GpgContext::tr("Opened by the previous passphrase: %1.").arg(previous.join(", "));
+    if (!open.isEmpty())
+        lines << GpgContext::tr("Without a passphrase: %1.").arg(open.join(", "));
+    if (!unopened.isEmpty())
+        lines << GpgContext::tr("Opened by neither passphrase when tried: %1.").arg(unopened.join(", "));
+    lines << GpgContext::tr("To give all parts one passphrase, restore a backup of the key made before "
+                            "this change, or change it with gpg --edit-key and its passwd command.");
+    return lines.join('\n');
 }
 
 // The key editor asks a handful of questions for one trust change; one that keeps asking is
@@ -40,7 +143,16 @@
     int prompts = 0;
     bool trustSent = false;
     bool unexpected = false;
+    QByteArray stoppedAt;  // the question that ended the session, once `unexpected` is set
 };
+
+// Ends the session at a question that is not answered, and keeps the question for the report.
+gpgme_error_t stopTrustEditor(TrustEdit *edit, const QByteArray &question)
+{
+    edit->unexpected = true;
+    edit->stoppedAt = question;
+    return gpgme_error(GPG_ERR_CANCELED);
+}
 
 // Callback of gpgme_op_interact, called for each status line. Lines that are not questions return
 // 0 with nothing written. A usual run for level 5 answers "trust", "5", "yes" and then "quit".
@@ -55,10 +167,8 @@
     QByteArray answer;
     // The count goes up before the comparison, so 20 questions are answered and the 21st cancels
     // the session.
-    if (++edit->prompts > maxEditorPrompts) {
-        edit->unexpected = true;
-        return gpgme_error(GPG_ERR_CANCELED);
-    }
+    if (++edit->prompts > maxEditorPrompts)
+        return stopTrustEditor(edit, prompt);
     if (prompt == "keyedit.prompt") {
         // The main prompt comes back once the trust is set; without trustSent the second visit
         // would start the trust command again instead of leaving the editor.
@@ -70,8 +180,7 @@
         answer = "yes";
     } else {
         qCDebug(lcGpg) << "unexpected question of the key editor:" << prompt;
-        edit->unexpected = true;
-        return gpgme_error(GPG_ERR_CANCELED);
+        return stopTrustEditor(edit, prompt);
     }
     // gpg reads its answer as a line and would go on waiting without the newline.
     answer += '\n';
@@ -138,6 +247,8 @@
 {
     QString ignored;
     QString &why = reason ? *reason : ignored;
+    // A cancel returns without a reason, so none may be left from an earlier call.
+    why.clear();
     const EngineScope engine(this);
     KeyRef key = keyToEdit(fpr, &why);
     if (!key)
@@ -186,22 +297,52 @@
         return false;
 
     KeyRef after = relistKey(primaryFpr);
-    QStringList unchanged;
-    if (!after || !after->subkeys || !expiryIs(qint64(after->subkeys->expires), expires))
-        unchanged << tr("the primary key", "expiry of");
-    // Only the subkeys that were picked for the change are compared; the others rightly keep their
-    // own dates.
-    for (gpgme_subkey_t sub = after && after->subkeys ? after->subkeys->next : nullptr; sub; sub = sub->next)
-        if (sub->fpr && subkeys.contains(QString::fromLatin1(sub->fpr))
-            && !expiryIs(qint64(sub->expires), expires))
-            unchanged << tr("the subkey %1", "expiry of").arg(QString::fromLatin1(sub->keyid));
-    if (unchanged.isEmpty())
+    if (!after || !after->subkeys) {
+        why = tr("The key could not be listed again, so it is not known whether gpg changed its "
+                 "expiration date.");
+        addGpgWords(why, words, err);
+        return false;
+    }
+    QStringList reached, missed, missedNow;
+    // Set when a part without the wanted date is not as it was before either.
+    bool moved = false;
+    // The walk goes over the listing from before the edit, so that a part missing afterwards is
+    // noticed as well.
+    for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+        const bool primary = sub == key->subkeys;
+        // Only the subkeys that were picked for the change are compared; the others rightly keep
+        // their own dates.
+        if (!primary && (!sub->fpr || !subkeys.contains(QString::fromLatin1(sub->fpr))))
+            continue;
+        const QString name = primary ? tr("the primary key", "expiry of")
+                                     : tr("the subkey %1", "expiry of").arg(QString::fromLatin1(sub->keyid));
+        const gpgme_subkey_t now = partOf(after.get(), sub->fpr);
+        if (now && expiryIs(qint64(now->expires), expires)) {
+            reached << name;
+            continue;
+        }
+        missed << name;
+        moved = moved || !now || now->expires != sub->expires;
+        missedNow << tr("%1: %2", "part of a key: its expiry")
+                         .arg(name, now ? expiryText(qint64(now->expires)) : tr("no longer in the keyring"));
+    }
+    if (missed.isEmpty())
         return true;
-    why = tr("gpg did not change the expiration date of %1.").arg(unchanged.join(", "));
-    if (!words.isEmpty())
-        why += "\n" + words;
-    else if (err)
-        why += "\n" + gpgErrString(err);
+    if (reached.isEmpty() && !moved) {
+        why = tr("gpg did not change the expiration date of %1.").arg(missed.join(", "));
+    } else {
+        if (reached.isEmpty())
+            why = tr("gpg did not set the wanted expiration date for %1.").arg(missed.join(", "));
+        else
+            why = tr("Only a part of the key has the wanted expiration date: it holds for %1, but "
+                     "not for %2.")
+                      .arg(reached.join(", "), missed.join(", "));
+        why += "\n" + missedNow.join('\n');
+        // The date is absolute and the subkeys are picked afresh, so a second call does no harm to
+        // the parts that have it.
+        why += "\n" + tr("Set the same date again, for the subkeys too, to try the rest once more.");
+    }
+    addGpgWords(why, words, err);
     return false;
 }
 
@@ -239,19 +380,18 @@
         why = tr("The secret key of %1 is not in the keyring.").arg(fpr);
         return false;
     }
-    struct Part {
-        QString fpr;
-        QString name;
-        bool primary;
-    };
-    QList<Part> parts;
+    QList<SecretPart> parts;
     int seen = 0;
-    for (gpgme_subkey_t sub = key->subkeys; sub && seen < maxKeyParts; sub = sub->next, ++seen)
-        if (sub->secret && sub->fpr)
-            parts << Part{QString::fromLatin1(sub->fpr),
-                          sub == key->subkeys ? tr("the primary key", "unlocks")
-                                              : tr("the subkey %1", "unlocks").arg(QString::fromLatin1(sub->keyid)),
-                          sub == key->subkeys};
+    for (gpgme_subkey_t sub = key->subkeys; sub && seen < maxKeyParts; sub = sub->next, ++seen) {
+        if (!sub->secret || !sub->fpr)
+            continue;
+        SecretPart part;
+        part.fpr = QString::fromLatin1(sub->fpr);
+        part.primary = sub == key->subkeys;
+        part.name = part.primary ? tr("the primary key", "unlocks")
+                                 : tr("the subkey %1", "unlocks").arg(QString::fromLatin1(sub->keyid));
+        parts << part;
+    }
     if (parts.isEmpty()) {
         why = tr("The secret key of %1 is not in the keyring.").arg(fpr);
         return false;
@@ -269,13 +409,17 @@
     // the others and leave those, and report success.
     QStringList locked;
     bool anyProtected = false;
-    for (const Part &part : parts) {
+    for (SecretPart &part : parts) {
         // An unprotected part needs no old passphrase, so it neither counts as locked nor sets
         // anyProtected.
-        if (unlocks(part.fpr, part.primary, probe))
+        if (unlocks(part.fpr, part.primary, probe)) {
+            part.before = PartLock::NoPassphrase;
             continue;
+        }
         anyProtected = true;
-        if (!unlocks(part.fpr, part.primary, oldSecret))
+        if (unlocks(part.fpr, part.primary, oldSecret))
+            part.before = PartLock::OldPassphrase;
+        else
             locked << part.name;
     }
     if (!locked.isEmpty()) {
@@ -302,30 +446,22 @@
     mLastError = err;
     const QString words = engineWords();
 
-    QStringList changed, unchangedParts;
-    for (const Part &part : parts) {
+    for (SecretPart &part : parts) {
         // The new passphrase alone proves nothing, since a part without protection opens with any;
-        // the probe must fail as well.
-        if (unlocks(part.fpr, part.primary, newSecret) && !unlocks(part.fpr, part.primary, probe))
-            changed << part.name;
+        // so the probe is tried first. The old one is tried only where the change failed.
+        if (unlocks(part.fpr, part.primary, probe))
+            part.now = PartLock::NoPassphrase;
+        else if (unlocks(part.fpr, part.primary, newSecret))
+            part.now = PartLock::NewPassphrase;
+        else if (unlocks(part.fpr, part.primary, oldSecret))
+            part.now = PartLock::OldPassphrase;
         else
-            unchangedParts << part.name;
-    }
-    if (unchangedParts.isEmpty())
+            part.now = PartLock::Unopened;
+    }
+    if (namesWith(parts, PartLock::NewPassphrase).size() == parts.size())
         return true;
-    const QString gpgSaid = !words.isEmpty() ? words : err ? gpgErrString(err) : QString();
-    if (changed.isEmpty()) {
-        why = tr("gpg did not change the passphrase. Nothing was changed.");
-    } else {
-        why = tr("The passphrase was changed only in part: the new passphrase unlocks %1, but not "
-                 "%2, which still needs the previous passphrase. The key can still be used, and the "
-                 "passphrase of each part is asked for when it is needed. To give all its parts "
-                 "one passphrase, restore a backup of the key made before this change, or "
-                 "change it with gpg --edit-key and its passwd command.")
-                  .arg(changed.join(", "), unchangedParts.join(", "));
-    }
-    if (!gpgSaid.isEmpty())
-        why += "\n" + gpgSaid;
+    why = passphraseFailure(parts);
+    addGpgWords(why, words, err);
     return false;
 }
 
@@ -347,10 +483,13 @@
     }
 }
 
+// A failure is reported by what the key lists afterwards, compared with the level asked for and the
+// one from before the edit.
 bool GpgContext::setOwnerTrust(const QString &fpr, OwnerTrustLevel level, QString *reason)
 {
     QString ignored;
     QString &why = reason ? *reason : ignored;
+    why.clear();
     const EngineScope engine(this);
     KeyRef key = keyToEdit(fpr, &why);
     if (!key)
@@ -380,13 +519,25 @@
     emit keyDBChanged();
 
     KeyRef after = relistKey(primaryFpr);
-    if (after && ownerTrustLevel(int(after->owner_trust)) == level && !edit.unexpected)
+    const OwnerTrustLevel before = ownerTrustLevel(int(key->owner_trust));
+    const OwnerTrustLevel now = after ? ownerTrustLevel(int(after->owner_trust)) : TrustUnknown;
+    if (after && now == level && !edit.unexpected)
         return true;
-    why = tr("gpg did not change the owner trust.");
-    if (!words.isEmpty())
-        why += "\n" + words;
-    else if (err)
-        why += "\n" + gpgErrString(err);
+    if (!after)
+        why = tr("The key could not be listed again, so its owner trust is not known.");
+    else if (now == level)
+        why = tr("The owner trust of the key is %1, as wanted, but the session with gpg did not end "
+                 "as it should.")
+                  .arg(trustName(now));
+    else if (now != before)
+        why = tr("The owner trust of the key is now %1 and not %2.").arg(trustName(now), trustName(level));
+    else
+        why = tr("gpg did not change the owner trust.");
+    if (edit.unexpected)
+        why += "\n" + tr("The key editor of gpg was stopped at the question \"%1\".")
+                          .arg(QString::fromLatin1(edit.stoppedAt));
+    // The error of a stopped session is the callback's own cancel, which would read as the user's.
+    addGpgWords(why, words, edit.unexpected ? 0 : err);
     return false;
 }
 
